When a recovery journal ends in an entry that was cut off, reading it can take extremely long. To tell a cut tail from damage in the middle, the reader tries the offsets behind the break, and at each offset that looks like an entry it checksums the whole supposed content again. With a large pasted text in the tail, that can add up to terabytes of checksumming while the user waits for recovery. The time for this search should grow roughly with the size of the tail. Which journals count as torn and which as damaged must not change, nor may the stored format.

The slow part is the search in `entryFollows`. It starts one byte behind the place where no entry checks out and moves on one byte at a time. At each offset it reads four bytes as a sequence. If that number is not below the expected one, and not beyond it by more than the file's size, it calls `entryAt`. `entryAt` checks the length against the remaining bytes and then runs `checksum` over the whole supposed content.

That is cheap as long as few offsets pass the first checks. Both the length and the sequence have to be small compared with the file, so in a file of a few megabytes their top byte must be zero. Plain UTF-8 text hardly ever contains zero bytes, so a cut store text is dismissed almost without checksumming. The trouble begins with content in which every second byte is zero.

Such content is ordinary here. `Writer::string` writes one byte per unit only if every unit is below 0x100, and otherwise two bytes per unit for the whole string. One typographic quote in a long pasted text therefore turns all its spaces and letters into pairs with a zero high byte. A record holding that paste is also the largest thing written at that moment, so it is a likely candidate for being cut off.

Take a file of 6,000,000 bytes whose tail is mostly a wide run of spaces, with expected sequence 3. At an even position in the run, the four length bytes are 20 00 20 00, which `read32` turns into 2097184, and the sequence bytes give the same number. The difference to 3 is below the file's size, and the length fits as long as enough bytes remain. So `entryAt` checksums 2097184 bytes, fails, and the search moves on. Nearly two million offsets behave this way, which makes about four terabytes of input for the checksum.

The candidates cannot simply be filtered harder. The length and the sequence are the only plain fields in the frame, and both already have their bounds. Narrowing the sequence window or capping the length would change which journals count as damaged, and that distinction matters: `isReadable` accepts `Torn` but not `Damaged`. I want the same answer for every candidate, only without reading its content each time.

CRC-32 allows this because its register is linear. If I know the register after the first i bytes of the tail and after the first j bytes, the effect of the bytes between them follows from these two values. The first value has to be carried over as many zero bytes as the range is long, and then XORed with the second. A different start value for the range is simply XORed into the first value before it is carried.

Carrying a register over zero bytes must itself be quick, otherwise nothing is gained. One zero bit multiplies the register by x modulo the polynomial, so a whole run of zeros multiplies it by a power of x. I keep the factors for 1, 2, 4 and so on up to 2^31 zero bytes, each the square of the one before. `overZeros` then needs one `product` for each set bit of the count. A length is 32 bits wide, so 32 factors are enough.

For the registers inside the tail I use a small class, `RangeCrc`, which runs once over the bytes and keeps the running value every 256 bytes. A value at any other place is obtained by starting from the mark below it and adding at most 255 bytes. Keeping a value for every byte would be simpler, but it would take four times the memory of the tail itself. With marks every 256 bytes, the extra memory is about one sixty-fourth of the tail.

For the example, the length 2097184 is 2^21 plus 2^5. Each candidate therefore costs two calls of `product`, two short runs of at most 255 bytes, and the 8 frame bytes, instead of two megabytes. The result is the same mismatch, and the search moves on just the same. The worst case per offset is now bounded by the 32 bits of the length and the distance between marks, no matter how large the supposed content is.

`Crc` needs little for this: a constructor that continues from a given running value, access to that value, and the zero-byte step. The default start stays at all ones, so the checksums that are written and compared elsewhere come out as before. The step for one bit becomes the function `overBit`, because both the table construction and `product` use it and the polynomial should stand in one place only.

I separate the frame checks from `entryAt` into `lengthAt`, which returns 0 if no entry can stand at the place. Zero is free for this purpose, since an entry without content is already rejected. `entryAt` keeps checksumming its content directly, because an entry that is read in order needs exactly one pass. Only the search uses the second `checksum`, which takes the content from the ranges and still covers the first 8 frame bytes and the content.

The offsets need care, because `RangeCrc` counts from the start of the tail while the search counts from the start of the file. Take a journal with a store of "abc" and then `storeEdit(1, 1, "x")`, with a byte of the store's content flipped. The tail starts at 12, and the second entry stands at 29 with a content of 5 bytes. Its range begins at 29 + 12 - 12, which is 29, and ends at 34, exactly the end of the tail. The checksum matches and the search returns true, as it does today.

There are two boundary cases. If the tail is an exact multiple of 256 bytes, a range may end on the last mark, so the constructor also has to keep the mark at the very end. If the tail is short, there is only the mark at 0, and everything is computed from there. The price is one additional pass over the tail whenever the search runs, even if no offset looks like an entry. That pass uses the same eight-byte steps as any other checksum, so it is small beside the byte-by-byte search.

Tests should pin the verdict through `Journal::read`, since the helpers are internal. Damaged journals with a later whole entry must still be `Damaged`, with later contents both shorter and much longer than 256 bytes and at varying distances from the break, so that the ranges start and end on and between marks. A cut record with a multi-megabyte wide text of spaces should come out as `Torn` without a noticeable wait. I would not assert a time limit there, because the old behaviour would show itself as a test that practically never ends.

@@ -22,6 +22,7 @@
 class Crc
 {
 public:
+    explicit Crc(uint32_t running = ~0u) : mValue(running) {}
     void add(const char *bytes, qsizetype count)
     {
         const auto &t = tables();
@@ -36,8 +37,17 @@
         }
         for (; count > 0; ++at, --count) mValue = t[0][(mValue ^ *at) & 0xff] ^ mValue >> 8;
     }
-    // The running value starts at all ones and is complemented at the end.
+    // The running value starts at all ones, unless another is given, and is complemented at the end.
     uint32_t value() const { return ~mValue; }
+    uint32_t running() const { return mValue; }
+    /// What a running value becomes over `count` zero bytes, in steps of the bits of `count`.
+    static uint32_t overZeros(uint32_t running, uint32_t count)
+    {
+        const auto &p = powers();
+        for (size_t n = 0; count != 0; ++n, count >>= 1)
+            if (count & 1) running = product(running, p[n]);
+        return running;
+    }
 
 private:
     using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -49,7 +59,7 @@
                 uint32_t value = i;
                 // Table 0 is built bit by bit; each further table is the one before it carried one
                 // more byte.
-                for (int bit = 0; bit < 8; ++bit) value = value >> 1 ^ (value & 1 ? 0xEDB88320u : 0);
+                for (int bit = 0; bit < 8; ++bit) value = overBit(value);
                 t[0][i] = value;
             }
             for (size_t n = 1; n < 8; ++n)
@@ -58,7 +68,69 @@
         }();
         return tables;
     }
-    uint32_t mValue = ~0u;
+    /// A running value over one zero bit: as a polynomial, times x.
+    static uint32_t overBit(uint32_t value) { return value >> 1 ^ (value & 1 ? 0xEDB88320u : 0); }
+    /// The product of two polynomials, modulo that of the CRC. The highest bit stands for 1, the next for x.
+    static uint32_t product(uint32_t a, uint32_t b)
+    {
+        uint32_t sum = 0;
+        for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+            if (a & bit) sum ^= b;
+            b = overBit(b);
+        }
+        return sum;
+    }
+    using Powers = std::array<uint32_t, 32>;
+    static const Powers &powers()
+    {
+        static const Powers powers = [] {
+            Powers p;
+            // Entry n carries a running value over 2^n zero bytes: the first is x^8, and each
+            // further one is the square of the one before it.
+            p[0] = 1u << 23;
+            for (size_t n = 1; n < p.size(); ++n) p[n] = product(p[n - 1], p[n - 1]);
+            return p;
+        }();
+        return powers;
+    }
+    uint32_t mValue;
+};
+
+/// Adds any range of some bytes to a CRC without going through the range: the bytes are gone through once, at the start.
+class RangeCrc
+{
+public:
+    // Only the pointer is kept, so the bytes must outlive this.
+    RangeCrc(const char *bytes, qsizetype count) : mBytes(bytes)
+    {
+        mMarks.reserve(size_t(count / step + 1));
+        Crc crc;
+        // The last mark stands at the end itself where the count is a multiple of the step.
+        for (qsizetype at = 0;; at += step) {
+            mMarks.push_back(crc.running());
+            if (count - at < step) break;
+            crc.add(bytes + at, step);
+        }
+    }
+    void addTo(Crc &crc, qsizetype at, uint32_t count) const
+    {
+        // The running value is linear: what stood in front of the range is carried over the range's
+        // length and taken out, and what the CRC holds so far is carried along in its place.
+        crc = Crc(upTo(at + qsizetype(count)) ^ Crc::overZeros(upTo(at) ^ crc.running(), count));
+    }
+
+private:
+    static constexpr qsizetype step = 256;
+    /// The running value in front of a place.
+    uint32_t upTo(qsizetype at) const
+    {
+        const qsizetype rest = at % step;
+        Crc crc(mMarks[size_t(at / step)]);
+        crc.add(mBytes + (at - rest), rest);
+        return crc.running();
+    }
+    const char *mBytes;
+    std::vector<uint32_t> mMarks; // the running value at every multiple of the step
 };
 
 void write32(char *to, uint32_t value)
@@ -81,6 +153,15 @@
     // but not the checksum field itself.
     crc.add(frame, 8);
     crc.add(content, length);
+    return crc.value();
+}
+
+/// The same for a content that starts at a place within the ranges.
+uint32_t checksum(const char *frame, const RangeCrc &ranges, qsizetype at, uint32_t length)
+{
+    Crc crc;
+    crc.add(frame, 8);
+    ranges.addTo(crc, at, length);
     return crc.value();
 }
 
@@ -221,16 +302,27 @@
     GapText mStore;
 };
 
+/// The length of the content that a frame at a place announces; 0 if no entry can stand there. The checksum is left to
+/// the caller.
+uint32_t lengthAt(const QByteArray &bytes, qsizetype at, uint32_t sequence)
+{
+    // 0 when fewer than 12 bytes remain, when the length is zero or runs past the end, or when the
+    // sequence doesn't match.
+    if (bytes.size() - at < frameLength) return 0;
+    const char *frame = bytes.constData() + at;
+    const uint32_t length = read32(frame);
+    if (qsizetype(length) > bytes.size() - at - frameLength || read32(frame + 4) != sequence) return 0;
+    return length;
+}
+
 /// The content of the whole entry at a place; null if there is none.
 QByteArray entryAt(const QByteArray &bytes, qsizetype at, uint32_t sequence)
 {
-    // Null when fewer than 12 bytes remain, when the length is zero or runs past the end, or when
-    // the sequence or checksum doesn't match. The content returned points into the bytes without
-    // copying them.
-    if (bytes.size() - at < frameLength) return {};
+    // Null when no entry can stand there or when the checksum doesn't match. The content returned
+    // points into the bytes without copying them.
+    const uint32_t length = lengthAt(bytes, at, sequence);
+    if (length == 0) return {};
     const char *frame = bytes.constData() + at;
-    const uint32_t length = read32(frame);
-    if (length == 0 || qsizetype(length) > bytes.size() - at - frameLength || read32(frame + 4) != sequence) return {};
     if (read32(frame + 8) != checksum(frame, frame + frameLength, length)) return {};
     return QByteArray::fromRawData(frame + frameLength, length);
 }
@@ -240,10 +332,17 @@
 {
     // Tries every later offset for a frame whose sequence is not below the expected one, and not
     // beyond it by more than the file's size, that checks out as a whole entry.
+    // Many offsets may look like a frame with megabytes of content, as in text of two bytes a unit,
+    // so the checksums come from ranges instead of going through each content again.
+    const qsizetype start = at;
+    const RangeCrc tail(bytes.constData() + start, bytes.size() - start);
     for (++at; bytes.size() - at > frameLength; ++at) {
-        const uint32_t found = read32(bytes.constData() + at + 4);
+        const char *frame = bytes.constData() + at;
+        const uint32_t found = read32(frame + 4);
         if (found < sequence || found - sequence > uint64_t(bytes.size())) continue;
-        if (!entryAt(bytes, at, found).isNull()) return true;
+        const uint32_t length = lengthAt(bytes, at, found);
+        if (length == 0) continue;
+        if (read32(frame + 8) == checksum(frame, tail, at + frameLength - start, length)) return true;
     }
     return false;
 }
